The shapes fuzz target puts each loaded shape through its exercise alone, so what the program does with several shapes at once goes untested. Two things are wanted. Inputs should be able to have their shapes' outlines joined into compound outlines, which are then drawn and edited. They should also be able to have their shapes grouped, queried, mapped and ungrouped again. Seeds already in the corpus must keep the exercise they were written for. The seed writer should also produce seeds for both, including a small layer whose outlines meet end to end.

The loop over `layer.shapes` in the fuzz entry point hands one shape at a time to `PutThrough`, whose signature takes a single `const CVQShape&`. An exercise therefore never learns that a layer holds a second shape. Code that combines shapes, such as the joining of edges in `CVQMetaPolyShape` or the adding and releasing of members in `CVQGroupShape`, has no natural place in that switch.

Both classes have operations that need several shapes or a live group. The compound outline has `AddEdgesOf`, `JoinParts`, `RunFrom` and `ReversePath`. The group has `AddMembers`, `Contains`, `FindMemberAt`, `UpdateExtentsIfContains`, `ReleaseMembers` and the queries for the common pen and fill. File readers build compound outlines from stored component shapes, so the joining code meets hostile geometry in practice. That makes it a good subject for this target.

The first question is how an input asks for the new work. `ChosenExercise` takes bits 2 to 7 of the first byte modulo `kExercises`, which is 5. Raising that constant to 7 would be the obvious step, but it would shift the meaning of seeds already written. A seed for drawing by parts carries 5 in those bits. Under modulo 7, that value would select a new exercise instead of drawing.

The same bits divided by 5 choose between drawing whole and drawing by parts, and only the two drawing exercises draw that way. The values modulo 10 therefore contain redundant entries: 6, 8 and 9 repeat editing, edges and transforms. I give 6 to joining and 8 to grouping, and leave 9 as a second value for transforms. The values 0 to 5 and 7, which the seed writer uses today, keep their meaning.

Take a first byte of 0x1A. Its low two bits are 2, so the document has version 2, and its upper bits are 6. Today 6 % 5 is 1, so the input is edited; with the new rule 6 % 10 is 6, and it becomes `kJoin`. A first byte of 0x16 has 5 in the upper bits; it gives `kDraw` under both rules. An input that the fuzzer itself saved with 6 or 8 there does change exercise, which I accept because the remaining values still reach editing and edges.

Giving the new enumerators the explicit values 6 and 8 keeps the encoding in one place. `ChosenExercise` can cast the value directly, and `FirstByteFor` probably needs no special case, since it should place the enumerator's number in those same bits. `kExercises` stays 5 and now counts only the exercises of single shapes, so its comment has to say so.

For joining I want both routes. One path receives each shape through `AddEdgesOf` in layer order, a single attempt per shape. A second outline receives the decomposed parts, or a copy where a shape does not decompose, through `JoinParts`, which makes repeated passes. `RunFrom` then runs once with the lead edge and once without it, with `ReversePath` in between. Both outlines are finally drawn and edited by the existing helpers, with a colour fill so that the fill code sees the joined path.

The checks rest on what the class promises. A refused `AddEdgesOf` leaves the path unchanged, so the edge count must not move. `JoinParts` either hands a part to the callback or leaves it in the list, so the two counts must add up to the number given. The lead edge is null exactly when nothing joined. Choosing a new start or reversing the path must keep the number of edges. I do not compare coordinates after a reversal, because I have no guarantee that curved edges come back bit for bit.

Ownership needs care here. The callback only collects the joined parts and frees them afterwards, so nothing depends on whether `JoinParts` still looks at a part after handing it over. The list is cut to 64 parts because the repeated passes can grow quadratically, and a shape with more than 64 edges is skipped. Everything goes through `CVQShape::DeleteCopy`, which also frees the label that a copied shape carries.

For grouping, copies are dealt alternately into a rear and a front list. The rear ones form an inner group, and the front ones join it in an outer group, so the deep searches have something to descend into. This adds two levels of nesting, so a shape whose own nesting plus 2 exceeds `kMaxGroupNesting` is left out. The first accepted copy always goes to the rear list, so the inner group is never empty.

Mapping the outer group can replace members, and the old ones are freed when `CommitShapeReplacements` runs. The copied pointers are therefore used only before `MapRect`, and cleanup works from what `ReleaseMembers` returns. That list must hold as many shapes as were given, plus the inner group itself. The membership check skips copies that are groups, because a deep `Contains` searches a member group and does not compare it. I also do not draw the groups, because their members may include texts, and the font caches would probably show up as leaks.

I considered running this work inside `PutThrough` for each shape, pairing it with its neighbour. That would repeat the same joins many times and would still not form long chains. A small function above it that receives the whole `Layer` is simpler: it runs the two layer exercises once and otherwise loops over the shapes as today. The switch still lists the two new enumerators, so that the compiler can keep warning about missing cases.

Random bytes rarely produce outlines that share endpoints exactly, so the seeds matter. The small layer holds a line, an open polyline, a Bézier curve, a closing line and a separate circle. In layer order `AddEdgesOf` takes the line, refuses the polyline, takes the curve and then puts the closing line reversed at the head. That leaves an open path of 3 edges from (0x10000, 0x50000) to (0x70000, 0x50000). `JoinParts` can come back for the polyline's two edges, which gives a closed outline of 5 edges, while the circle stays behind.

The whole-layer seeds are also written for both new exercises, whereas the single-object seeds are not, since one object gives them little to combine. After this, the seed writer has to be run once so that the new files enter the corpus. What should then be confirmed is that replaying the existing corpus stays clean and that the small layer's join seed reaches both the closed outline and the leftover circle. A replay of a drawing seed with 5 in its upper bits would pin down that the old encoding still holds.

@@ -14,9 +14,12 @@
 // and take the transforms and measurements, its outline edges (split, merged,
 // stored, crossed with straight edges, circles and ellipses), vertex editing,
 // smoothing, decomposition, the tracking of each handle and the replacement
-// a mapping may hand back without undefined behaviour. Each input chooses
-// one of those exercises for its shapes (see Exercise below); its seeds come
-// once for each.
+// a mapping may hand back without undefined behaviour. So must its shapes
+// taken together: their outlines joined into compound outlines, and the
+// shapes grouped, asked for as members and ungrouped. Each input chooses
+// one of those exercises for its shapes (see Exercise below); the seeds come
+// once for each exercise of single shapes, and those of several shapes once
+// more for each exercise that takes them together.
 //
 // SOLVANE_WRITE_SEEDS=<folder> writes the seed archives into that folder
 // and exits (fuzz/corpus/shapes/ was made so; its whole-layer seeds are of
@@ -292,23 +295,32 @@
 
 // What an input has its shapes put through, chosen by bits 2-7 of its first
 // byte (bits 0-1 choose the document): one exercise per input, so that each
-// input costs a fifth of the whole, while the fuzzer, which mutates that byte
+// input costs a part of the whole, while the fuzzer, which mutates that byte
 // like any other, still takes every shape it makes through every exercise.
 // Every input is read, stored, read again and compared whatever it chooses.
-// The same bits, divided by the number of exercises, choose how the two
-// drawing exercises draw (see Drawing below).
+// The same bits, divided by the number of exercises of single shapes, choose
+// how the two drawing exercises draw (see Drawing below). The exercises that
+// take the shapes together stand at values where that second choice would
+// only repeat an exercise that does not draw by it, so that the first bytes
+// of the seeds of single shapes keep their meaning.
 enum class Exercise {
     kDraw,      // drawn and hit at the identity zoom: fills, outlines, handles, edges
     kEdit,      // vertex editing, smoothing, decomposition, each handle tracked and drawn
     kZoomed,    // drawn and hit at a zoom near the ends of the device's range
     kEdges,     // the outline edges, and points snapped in a box
     kTransform, // measures, transforms, pattern references, links followed
+    kJoin = 6,  // (kEdit's second value) outlines joined into compound ones
+    kGroup = 8, // (kEdges' second value) shapes grouped, found and ungrouped
 };
+// The exercises of single shapes, kDraw to kTransform.
 constexpr int kExercises = 5;
 
 Exercise ChosenExercise(BYTE first)
 {
-    return static_cast<Exercise>((first >> 2) % kExercises);
+    const int chosen = (first >> 2) % (2 * kExercises);
+    if (chosen == int(Exercise::kJoin) || chosen == int(Exercise::kGroup))
+        return static_cast<Exercise>(chosen);
+    return static_cast<Exercise>(chosen % kExercises);
 }
 
 // How the drawing exercises draw a shape: whole, as a view paints it (most
@@ -469,6 +481,124 @@
     CVQShape::DeleteCopy(travelling.release());
 }
 
+// The most shapes or parts put together, and the most edges of a shape whose
+// outline is joined: joining passes over the parts again and again.
+constexpr size_t kMaxTogether = 64;
+
+// The outlines of the layer's shapes joined in two ways: each shape's edges
+// added once, in the layer's order, where they continue the path; and the
+// shapes' parts (a copy of a shape that has none) joined until no more of
+// them continue it. What comes of both is drawn and edited.
+void JoinOutlines(Layer& layer, Scratch& scratch)
+{
+    CVQMetaPolyShape path;
+    CVQMetaPolyShape chain;
+    std::vector<CVQShape*> parts;
+    for (CVQShape* shape : layer.shapes) {
+        if (!shape || parts.size() >= kMaxTogether || size_t(shape->GetNumEdges()) > kMaxTogether)
+            continue;
+        const int before = path.GetNumEdges();
+        if (!path.AddEdgesOf(*shape) && path.GetNumEdges() != before)
+            __builtin_trap();
+        if (shape->CanDecompose())
+            shape->Decompose(parts);
+        else
+            parts.push_back(shape->CreateCopy().release());
+    }
+    while (parts.size() > kMaxTogether) {
+        CVQShape::DeleteCopy(parts.back());
+        parts.pop_back();
+    }
+
+    // Every part is either joined or left in the list.
+    const size_t given = parts.size();
+    std::vector<CVQShape*> joined;
+    const CEdge* lead = chain.JoinParts(parts, [&joined](CVQShape* part) { joined.push_back(part); });
+    if (joined.size() + parts.size() != given || (lead != nullptr) == joined.empty())
+        __builtin_trap();
+    if (lead) {
+        const int edges = chain.GetNumEdges();
+        chain.RunFrom(chain.GetLastShapePoint(), lead);
+        chain.ReversePath();
+        chain.RunFrom(chain.GetLastShapePoint());
+        if (chain.GetNumEdges() != edges)
+            __builtin_trap();
+    }
+    for (CVQShape* part : joined)
+        CVQShape::DeleteCopy(part);
+    for (CVQShape* part : parts)
+        CVQShape::DeleteCopy(part);
+
+    for (CVQMetaPolyShape* outline : {&path, &chain}) {
+        if (outline->GetNumEdges() == 0)
+            continue;
+        outline->m_fill.m_kind = kPaintColor;
+        outline->UpdateExtents();
+        outline->SetDatumCode(CVQShape::kDatumDefault);
+        DrawPlain(*outline, scratch, Drawing::kWhole);
+        EditPlain(*outline, scratch);
+    }
+}
+
+// Copies of the layer's shapes in a group within a group, asked for as
+// members, mapped and ungrouped. The groups are not drawn: texts may be
+// among their members.
+void GroupShapes(Layer& layer)
+{
+    std::vector<CVQShape*> front, rear;
+    for (CVQShape* shape : layer.shapes) {
+        if (front.size() + rear.size() >= kMaxTogether)
+            break;
+        // The two groups round it must not nest it too deeply.
+        if (!shape || GroupNesting(*shape) + 2 > kMaxGroupNesting)
+            continue;
+        (rear.size() <= front.size() ? rear : front).push_back(shape->CreateCopy().release());
+    }
+    if (rear.empty())
+        return;
+    auto* inner = new CVQGroupShape(rear);
+    CVQGroupShape outer(inner);
+    outer.AddMembers(front);
+    for (CVQGroupShape* group : {inner, &outer}) {
+        group->UpdateExtents();
+        group->SetDatumCode(CVQShape::kDatumDefault);
+    }
+
+    std::vector<CVQShape*> members = front;
+    members.insert(members.end(), rear.begin(), rear.end());
+    if (!outer.Contains(inner, false))
+        __builtin_trap();
+    for (CVQShape* member : members) {
+        // A deep search looks into a member group, not for it.
+        if (!IsGroupShape(*member) && !outer.Contains(member, true))
+            __builtin_trap();
+        outer.UpdateExtentsIfContains(member);
+    }
+    volatile int sink = 0;
+    sink = outer.GetCommonFillModel();
+    sink = outer.GetCommonPenModel();
+    outer.GetMembersExtents();
+    outer.UpdateExtentsFromMembers();
+    CMapper mapper;
+    for (bool deep : {false, true})
+        sink = outer.FindMemberAt({16, 16}, mapper, deep) != nullptr;
+    (void)sink;
+
+    // Mapping may replace members, one for one, and the commit frees the
+    // old ones: from here on only the groups know their members.
+    CVQShape* replacement = nullptr;
+    outer.MapRect({0, 0, 0x10000, 0x10000}, {0x50000, 0x50000, -0x20000, 0x30000}, replacement);
+    CLinkVertexList noLinks;
+    CommitShapeReplacements(noLinks);
+    std::vector<CVQShape*> released;
+    outer.ReleaseMembers(released);
+    inner->ReleaseMembers(released);
+    if (released.size() != members.size() + 1 || !outer.GetMembers().empty())
+        __builtin_trap();
+    for (CVQShape* shape : released)
+        CVQShape::DeleteCopy(shape);
+}
+
 void PutThrough(const CVQShape& shape, Scratch& scratch, Exercise exercise, Drawing drawing)
 {
     switch (exercise) {
@@ -487,6 +617,24 @@
     case Exercise::kTransform:
         Transforms(shape, scratch);
         break;
+    case Exercise::kJoin:
+    case Exercise::kGroup:
+        // These take the whole layer: see PutLayerThrough.
+        break;
+    }
+}
+
+// The layer's shapes together or one by one, as the exercise takes them.
+void PutLayerThrough(Layer& layer, Scratch& scratch, Exercise exercise, Drawing drawing)
+{
+    if (exercise == Exercise::kJoin) {
+        JoinOutlines(layer, scratch);
+    } else if (exercise == Exercise::kGroup) {
+        GroupShapes(layer);
+    } else {
+        for (CVQShape* shape : layer.shapes)
+            if (shape)
+                PutThrough(*shape, scratch, exercise, drawing);
     }
 }
 
@@ -499,7 +647,7 @@
     }
 }
 
-// The seed once for each exercise, named after it, and for the drawing
+// The seed once for each exercise of single shapes, named after it, and for the drawing
 // exercises once more drawn by parts.
 void WriteSeedForEach(const std::string& folder, const std::string& name, const QByteArray& bytes)
 {
@@ -513,6 +661,48 @@
             WriteSeed(folder, (name + "-" + kNames[i] + "-parts").c_str(), chosen);
         }
     }
+}
+
+// The seed of a layer of several shapes once for each exercise that takes
+// them together.
+void WriteSeedTogether(const std::string& folder, const std::string& name, const QByteArray& bytes)
+{
+    QByteArray chosen = bytes;
+    chosen[0] = char(FirstByteFor(BYTE(bytes[0]), Exercise::kJoin));
+    WriteSeed(folder, (name + "-join").c_str(), chosen);
+    chosen[0] = char(FirstByteFor(BYTE(bytes[0]), Exercise::kGroup));
+    WriteSeed(folder, (name + "-group").c_str(), chosen);
+}
+
+// A small layer whose outlines meet end to end and close, but not in the
+// layer's order: the polyline continues the path only once the curve after
+// it has, and the closing line starts at the path's head. The disc meets
+// none of them.
+void WriteChainSeeds(const std::string& folder)
+{
+    Layer layer;
+    auto* top = new CVQLineShape({0x10000, 0x10000}, {0x70000, 0x10000}, 0);
+    auto* bottom = new CVQPolygonShape(CVQPolygonShape::kPolygon, 3, false);
+    bottom->SetShapePoint(0, {0x10000, 0x50000});
+    bottom->SetShapePoint(1, {0x40000, 0x70000});
+    bottom->SetShapePoint(2, {0x70000, 0x50000});
+    auto* side = new CVQBezierShape(4);
+    side->SetShapePoint(0, {0x70000, 0x10000});
+    side->SetShapePoint(1, {0x90000, 0x20000});
+    side->SetShapePoint(2, {0x90000, 0x40000});
+    side->SetShapePoint(3, {0x70000, 0x50000});
+    auto* closing = new CVQLineShape({0x10000, 0x10000}, {0x10000, 0x50000}, 0);
+    auto* disc = new CVQCircle(CVQCircle::kCentreRadius);
+    disc->SetShapePoint(0, {0x40000, 0x30000});
+    disc->SetShapePoint(1, {0x50000, 0x30000});
+    for (CVQShape* shape : std::initializer_list<CVQShape*>{top, bottom, side, closing, disc}) {
+        shape->UpdateExtents();
+        shape->SetDatumCode(CVQShape::kDatumDefault);
+        layer.shapes.Add(shape);
+    }
+    CVersionDoc doc;
+    doc.Tables().m_archiveVersion = 2;
+    WriteSeedTogether(folder, "chain", StoreLayer(layer, &doc, 2));
 }
 
 void WriteSeeds(const std::string& folder)
@@ -811,6 +1001,7 @@
         plain->DeleteAttachedLabel();
         const std::string name = "layer-" + std::string(version ? "version" + std::to_string(version) : "no-document");
         WriteSeedForEach(folder, name, bytes);
+        WriteSeedTogether(folder, name, bytes);
     }
 }
 
@@ -820,6 +1011,7 @@
 {
     if (const char* folder = std::getenv("SOLVANE_WRITE_SEEDS")) {
         WriteSeeds(folder);
+        WriteChainSeeds(folder);
         std::exit(0);
     }
     // Every input touches tens of thousands of coverage features: a rarity
@@ -863,9 +1055,7 @@
                     __builtin_trap();
                 const Exercise exercise = ChosenExercise(version);
                 const Drawing drawing = ChosenDrawing(version);
-                for (CVQShape* shape : layer.shapes)
-                    if (shape)
-                        PutThrough(*shape, scratch, exercise, drawing);
+                PutLayerThrough(layer, scratch, exercise, drawing);
                 // Each shape moved passes it on through the links, as far
                 // as that goes without a view.
                 for (CVQShape* shape : layer.shapes) {
